When an authored level document is broken, its problem often does not say where to look. A key given twice comes with its JSON pointer but no line. A number beyond the double range has no position, though the header promises one where known. A missing bracket is reported where the parser gives up, which can be far below the bracket that was left open.

Give line and column for both keys of a repeat in a document that otherwise parses, and for such a number. For a syntax error inside an object or array, also say where the innermost one still open begins. Keep the present wording and add the places after it.

The fallback branch of `readJsonFile` parses the text with `DuplicateKeys` as the SAX handler and turns what goes wrong into a `Problem`. It has three kinds of outcome to describe: a repeated key, a syntax error, and a `json::exception` that is not a `parse_error`. Only the syntax error carries a line and column today, and even that position can mislead the author.

For a repeated key, `found` holds nothing but the pointer that `pathHere()` builds. With `{"speed": 4, "speed": 7}` the author reads that `/speed` is given twice and has to search for both. In a long object with many fields that is tedious, because the two keys can be far apart and the pointer is the same for either. A key given three times is worse, since it yields two problems with identical text.

For a number beyond the double range the position is available and thrown away. The parser calls the handler's `parse_error` with a byte offset as the first argument, and that parameter is unnamed. The exception itself is not a `json::parse_error`, so the second `catch` has no `byte` to read. The document `{"a": 1e999}` therefore gives "not usable JSON: number overflow parsing '1e999'" and no place at all. The header comment on `readJsonFile` says the line and column are given where known, and here they are known.

For a syntax error the reported byte is where the parser stops, not where the mistake is. Take a first line `{"buses": [{"line": 4},`, a second line `  {"line": 7}` and a third line `}`. The present text points at line 3 column 1 and says that `]` was expected. The array that lacks its `]` starts at line 1 column 11, and in a real level that line may be hundreds of lines higher.

The awkward part is that the SAX interface passes no offset to `key()`. I could feed the parser through an iterator that counts the characters it consumes, but then the result depends on how far the lexer has read at the moment of each callback. That is an internal detail of nlohmann which I do not want to rely on.

Instead the handler counts keys, and a small scan of the text finds them again. `key()` is called once per key in document order, so its running count identifies the key. In a document that parses, a string followed by a colon is always a key and a string value never is. The n-th such string in `placesIn` is therefore the n-th call. The scan steps over escaped characters, so a quote or colon inside a string does not disturb it.

To name the first occurrence as well as the repeat, each open object has to remember which count each of its keys had. I keep that in `Frame` as a map from the address of the stored key to its count. The address is safe as an identity because `key()` already keeps `&at->first`, and the handler erases nothing from an object while it is open. `emplace` on that map leaves the first count alone, so a third occurrence still refers to the first one. The map costs something for each key, but only in the full parser, which the quick reader spares most documents.

The same scan answers the bracket question if it keeps a stack of opening brackets and pops on each closing one. I run it only over the text before the byte where the parser stopped. The offending character must be left out: in the example above it is the `}` on line 3, and counting it would pop the array that I want to report. Everything before that byte has been accepted or belongs to the token that failed, so the stack matches what the parser had open.

This does not always name the culprit. If an inner object lacks its brace, the next closing brace is taken as its own and the outer object is what remains open at the end of the text. The statement that this object is still open there is nevertheless true, and it gives the author a place to start matching brackets. Guessing from indentation would be cleverer and sometimes wrong, so I leave that alone.

I append the new information and keep the existing wording in front, because anything that looks for the present phrases in a problem should still find them. `Problem::path` also stays as it is in each case. The repeated `speed` key ends with "(first at line 1 column 2, again at line 1 column 14)". The overflow ends with ", at line 1 column 11", which is the last digit of the number, because that is the byte the parser hands over. The array example ends with "; the array opened at line 1 column 11 is still open there".

The handler has to outlive the `try` block so that the second `catch` can read the recorded byte. Doing that in place would also mean moving the inner `parsed`, which shadows the static map of the same name. I move the whole fallback into its own function, `readInFull`, which returns the document or null and adds the problems it finds. `readJsonFile` then just assigns the result to `entry.doc` and passes `entry.problems`, so the problems are stored with the entry as before.

Some cases need care at the edges. A syntax error outside any bracket, such as an empty file or stray text after the root object, leaves the stack empty and adds nothing to the message. An unterminated string just ends the scan. If some other `json::exception` arrives without the handler having been told a byte, the recorded value is 0 and no position is claimed. A document with both a repeated key and a later syntax error still reports only the syntax error, because the parse never completes and the function returns from the `catch`.

Callers such as the bus fleet and the town builder hand `readJsonFile` their own problem list, and `MenuGarage.cpp` logs each problem's `text()`. They gain the longer reasons without any change. The document they receive on success comes from the same parse into the same kind of object, and a document with a repeated key is still refused.

A test should pin the three example texts with their exact lines and columns. It should also cover a key given three times, which must give two problems with the same first place and different second places. One repeat should follow a string value that contains an escaped quote and a colon, since that is where a careless scan would lose count. Finally, stray text after a complete root object should produce a syntax error with no mention of an open bracket.

@@ -34,10 +34,46 @@
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Where the keys and the unclosed brackets of a text stand, as byte offsets from 1. Brackets
+// and colons inside strings do not count.
+struct TextPlaces {
+  std::vector<size_t> keys;  // the opening quote of every key, in the order they come
+  std::vector<size_t> open;  // the brackets not closed by the end of the text, outermost first
+};
+
+TextPlaces placesIn(std::string_view text) {
+  TextPlaces places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') places.open.push_back(i + 1);
+    if ((c == '}' || c == ']') && !places.open.empty()) places.open.pop_back();
+    if (c != '"') continue;
+    const size_t quote = i;
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    // A string with a colon after it is a key, and no other string is.
+    const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && text[next] == ':') places.keys.push_back(quote + 1);
+  }
+  return places;
+}
+
+// The innermost object or array the parser was in when it stopped at `byte`, as the end of a
+// message, or "" outside any: a missing bracket is often noticed far below the one it closes.
+// The byte itself is left out, as it may be the wrong bracket.
+std::string stillOpen(const std::string& text, size_t byte) {
+  const TextPlaces places = placesIn(std::string_view(text).substr(0, byte - 1));
+  if (places.open.empty()) return "";
+  const size_t at = places.open.back();
+  return std::string("; the ") + (text[at - 1] == '{' ? "object" : "array") + " opened at " +
+         lineAndColumn(text, at) + " is still open there";
+}
+
 // The document as the plain parser builds it, and the keys given twice in one object, with
 // the JSON pointer of the second: the parser would keep the last without a word, and an author
 // would wonder why the first does nothing. The pointer is put together only for a key found
-// twice, from the keys and indexes on the way down.
+// twice, from the keys and indexes on the way down. The parser does not say where a key
+// stands, so the keys are counted, for placesIn to find them in the text.
 class DuplicateKeys {
  public:
   using Json = nlohmann::json;
@@ -61,7 +97,9 @@
     auto [at, inserted] = f.node->get_ref<Json::object_t&>().emplace(k, nullptr);
     f.key = &at->first;
     element_ = &at->second;
-    if (!inserted) found.push_back(pathHere());
+    const size_t count = keys_++;
+    const size_t first = f.firsts.emplace(f.key, count).first->second;
+    if (!inserted) found.push_back({pathHere(), first, count});
     return true;
   }
   bool end_object() { return closed(); }
@@ -71,11 +109,20 @@
   }
   bool end_array() { return closed(); }
   template <typename Error>
-  bool parse_error(std::size_t, const std::string&, const Error& e) {
+  bool parse_error(std::size_t byte, const std::string&, const Error& e) {
+    stoppedAt = byte;
     throw e;  // as the error it is
   }
 
-  std::vector<std::string> found;
+  // A key given again: its pointer, and the places of the first one and of this one among
+  // all keys of the document, counted from 0.
+  struct Repeat {
+    std::string path;
+    size_t first;
+    size_t again;
+  };
+  std::vector<Repeat> found;
+  size_t stoppedAt = 0;  // the byte, from 1, where the parser met an error; 0 for none
 
  private:
   // A container being read, and in an object the key being read (its elements are in place
@@ -83,6 +130,7 @@
   struct Frame {
     Json* node;
     const std::string* key;
+    std::map<const std::string*, size_t> firsts = {};  // the count each key had when first given
   };
   // The pointer of the value being read.
   std::string pathHere() const {
@@ -116,6 +164,7 @@
   Json& root_;
   Json* element_ = nullptr;
   std::vector<Frame> frames_;
+  size_t keys_ = 0;  // read so far
 };
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1,
@@ -127,6 +176,33 @@
   if (what.rfind("parse error", 0) == 0)
     if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
   return what;
+}
+
+// The document as the full parser reads it, or null with what is wrong with it, and where,
+// added to `problems`.
+std::shared_ptr<const nlohmann::json> readInFull(const std::string& file, const std::string& text,
+                                                 Problems& problems) {
+  auto doc = std::make_shared<nlohmann::json>();
+  DuplicateKeys reader(*doc);
+  try {
+    nlohmann::json::sax_parse(text, &reader);
+  } catch (const nlohmann::json::parse_error& e) {
+    problems.push_back({file, "", "not valid JSON at " + lineAndColumn(text, e.byte) + ": " + plainMessage(e) +
+                                      stillOpen(text, e.byte)});
+    return nullptr;
+  } catch (const nlohmann::json::exception& e) {
+    // A number beyond the double range, among others: the document is refused all the same.
+    const std::string where = reader.stoppedAt ? ", at " + lineAndColumn(text, reader.stoppedAt) : "";
+    problems.push_back({file, "", "not usable JSON: " + plainMessage(e) + where});
+    return nullptr;
+  }
+  if (reader.found.empty()) return doc;
+  const TextPlaces places = placesIn(text);
+  for (const DuplicateKeys::Repeat& r : reader.found)
+    problems.push_back({file, r.path, "the key is given twice in its object: only one may be (first at " +
+                                          lineAndColumn(text, places.keys[r.first]) + ", again at " +
+                                          lineAndColumn(text, places.keys[r.again]) + ")"});
+  return nullptr;
 }
 
 }  // namespace
@@ -177,20 +253,7 @@
     entry.problems.push_back({file, "", "nested deeper than " + std::to_string(kMaxNesting) +
                                             " objects and arrays at " + lineAndColumn(text, *at)});
   } else {
-    try {
-      auto parsed = std::make_shared<nlohmann::json>();
-      DuplicateKeys duplicates(*parsed);
-      nlohmann::json::sax_parse(text, &duplicates);
-      std::shared_ptr<const nlohmann::json> doc = std::move(parsed);
-      for (const std::string& at : duplicates.found)
-        entry.problems.push_back({file, at, "the key is given twice in its object: only one may be"});
-      if (duplicates.found.empty()) entry.doc = std::move(doc);
-    } catch (const nlohmann::json::parse_error& e) {
-      entry.problems.push_back({file, "", "not valid JSON at " + lineAndColumn(text, e.byte) + ": " + plainMessage(e)});
-    } catch (const nlohmann::json::exception& e) {
-      // A number beyond the double range, among others: the document is refused all the same.
-      entry.problems.push_back({file, "", "not usable JSON: " + plainMessage(e)});
-    }
+    entry.doc = readInFull(file, text, entry.problems);
   }
   problems.insert(problems.end(), entry.problems.begin(), entry.problems.end());
   entry.text = std::move(text);
